The end-to-end tests look at pixels and samples of what the program wrote before they know that those exist. The pointer test never checks the size of its two screenshots. The signal test notes an unfinished recording but goes on to measure it, and the per-device test does not check the recording's format or completeness at all. A wrong file can therefore end in a read past the data instead of a clear failure. These three tests should stop with a message saying what is wrong with the file, and still pass on good output.

The three tests share one weakness: they treat a file that parses as a file that holds what they are about to index. `ReadRgbPng` promises only that the file is an 8-bit RGB PNG, and `ReadWav` only that the header is laid out as a PCM WAV. Neither says anything about the picture's size, the sample format, or whether the header's data size is backed by bytes in the file.

In the pointer test the read of `top` is followed directly by `isDark` at (100, 160), and the read of `bottom` by `isDark` at (100, 470). `RgbImage::At` computes an offset into `Pixels` from the width and checks no bounds. Suppose the second screenshot comes out as 320 by 240, which is 76800 pixels. Row 470 at column 100 is then pixel 150500, far past the end of the vector. Today that is undefined behaviour: the check may pass, fail or crash, and none of these outcomes names the size as the cause.

The signal test does compare `Channels`, `BitsPerSample` and `RiffSize`, but with `EXPECT_EQ`, which records a failure and carries on. `Frames()` is derived from `DataSize`, the value in the header, and not from the bytes read into `Data`. Take a stereo 16-bit recording at 44100 Hz whose header claims 400000 data bytes while the file holds 200000 after a 44-byte header. `Frames()` gives 100000, so the check for more than a second passes. The test then turns to the second half of the recording, frames 50000 onwards, while the file's last real frame is number 49999.

The per-device test is weaker still, because after `ReadWav` it checks only the number of frames. With the same broken file, 100000 frames exceed the required 22050, and the last quarter second starts at frame 88975, which is also past the data. It measures both sides too, so a mono file would be misread. An unfinished file that happened to survive the measurements would not be reported as unfinished at all.

I want one place that decides whether a recording is fit to measure, so I put a `ReadRecording` helper in the test's anonymous namespace. It wraps `ReadWav` and returns a `::testing::AssertionResult`, so both tests can use it inside `ASSERT_TRUE` and stop on the spot. Turning the existing `EXPECT_EQ` lines into `ASSERT_EQ` would cure the signal test alone, and the device test would need its own copy. Putting the conditions into `ReadWav` would be wrong, because its job is to read back any PCM WAV field by field, including 8-bit ones.

The helper requires two channels, 16 bits and a `BlockAlign` of 4, which is what 16-bit stereo means in PCM and what makes `Frames()` count whole frames. It keeps the comparison of `RiffSize` with `FileSize - 8` and adds that `DataSize` must not exceed `Data.size()`. The second condition matters separately, since the RIFF size could be right while the data size is not. I use "exceed" and not equality because indexing needs no more than that. For the broken example, both tests now stop with "the recording was not completed", followed by 400036 and 400000 from the header and 200044 and 200000 from the file.

For pictures I add `ReadScreenshot` in the same shape. It accepts only 640 by 480, which agrees with the pointer test's own arithmetic: a view scrolled to 330 over an 810-line screen is 480 lines high. The 320 by 240 example now fails with its size in the message, before any pixel is read. The background test that follows the helpers also takes a screenshot. It probably checks the size itself, so I leave it alone.

No expectation is loosened. The three header comparisons of the signal test move into the helper and become fatal, and the thresholds for recorded length stay as they are. Good output should pass as before: the signal test already expects a complete 16-bit stereo file from the same `wav:` output, and a run ended by Esc should finish its recording just as a run ended by a signal does. The tests themselves are what pins this down, so I see no need for separate cases for the helpers.

@@ -16,6 +16,38 @@
 #include "tools/mod_writer/mod_writer.h"
 
 namespace {
+
+// Reads a screenshot and makes sure it is the whole 640 by 480 view before its pixels are used.
+::testing::AssertionResult ReadScreenshot(const std::string& path, RgbImage& image) {
+    if (!ReadRgbPng(path, image)) {
+        return ::testing::AssertionFailure() << path << " is missing or not an RGB PNG";
+    }
+    if (image.Width != 640 || image.Height != 480) {
+        return ::testing::AssertionFailure()
+               << path << " is " << image.Width << " by " << image.Height << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a recording and makes sure it is 16-bit stereo and complete: its header counts no frame
+// that the file does not hold.
+::testing::AssertionResult ReadRecording(const std::string& path, WavContents& wav) {
+    if (!ReadWav(path, wav)) {
+        return ::testing::AssertionFailure() << path << " is missing or not a PCM WAV";
+    }
+    if (wav.Channels != 2 || wav.BitsPerSample != 16 || wav.BlockAlign != 4) {
+        return ::testing::AssertionFailure()
+               << "not 16-bit stereo: " << wav.Channels << " channels, " << wav.BitsPerSample
+               << " bits, " << wav.BlockAlign << " bytes a frame";
+    }
+    if (wav.RiffSize != wav.FileSize - 8 || wav.DataSize > wav.Data.size()) {
+        return ::testing::AssertionFailure()
+               << "the recording was not completed: its header says " << wav.RiffSize
+               << " bytes with " << wav.DataSize << " of data, the file has " << wav.FileSize
+               << " with " << wav.Data.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ProgramRun, ShowsTheBackgroundAndQuitsOnEsc) {
     const std::string shot = TestTempPath("start.png");
@@ -55,12 +87,12 @@
         return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
     };
     RgbImage image;
-    ASSERT_TRUE(ReadRgbPng(top, image));
+    ASSERT_TRUE(ReadScreenshot(top, image));
     EXPECT_TRUE(isDark(image, 100, 160));
     EXPECT_FALSE(isDark(image, 99, 160));
     // At row 800, the lowest the pointer reaches, the view has scrolled to its end (330); where
     // the arrow was, the title bar's light edge shows.
-    ASSERT_TRUE(ReadRgbPng(bottom, image));
+    ASSERT_TRUE(ReadScreenshot(bottom, image));
     EXPECT_TRUE(isDark(image, 100, 800 - 330));
     EXPECT_FALSE(isDark(image, 100, 160));
 }
@@ -75,10 +107,7 @@
     EXPECT_EQ(run.ExitStatus, 0) << run.Errors;
 
     WavContents wav;
-    ASSERT_TRUE(ReadWav(recording, wav));
-    EXPECT_EQ(wav.Channels, 2);
-    EXPECT_EQ(wav.BitsPerSample, 16);
-    EXPECT_EQ(wav.RiffSize, wav.FileSize - 8) << "the recording was not completed";
+    ASSERT_TRUE(ReadRecording(recording, wav));
     ASSERT_GT(wav.Frames(), wav.SampleRate) << "less than a second recorded";
     // The song starts within the first half second: the second half of the recording moves.
     int lowest = 0, highest = 0;
@@ -253,7 +282,7 @@
     ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
 
     WavContents wav;
-    ASSERT_TRUE(ReadWav(recording, wav));
+    ASSERT_TRUE(ReadRecording(recording, wav));
     // Half of the 2.5 s played at the least: a sanitizer build may run the machine slower
     // than real time.
     ASSERT_GT(wav.Frames(), wav.SampleRate / 2) << "too little recorded";
